When a loaded game loses entries that the tables no longer hold, the player is told that the original will be kept. That fails if a second, different game loses entries before the next write, for example a cloud copy after the local load: only the later original reaches the disk. It also fails when Delete cannot remove the saved game, because the waiting original is forgotten anyway. Both originals should end up on disk, with the same game loaded twice still giving one copy. If the earlier one cannot be written, the player should see an error.

The promise at stake is the one KeepAsLoaded makes. It logs that the game as loaded is kept beside the file before the next write, and it shows the player DroppedMessage. Behind that promise there is a single optional, _droppedOriginal, and KeepAsLoaded assigns to it unconditionally. The comment above the function even says that a second call before the write replaces the first bytes. So the second call silently breaks what the first call told the player.

This sequence is an ordinary one. Load reaches KeepAsLoaded through DropUnknown when the local file names unknown entries. The cloud path calls KeepAsLoaded itself when the copy it fetched lost entries. If both happen before anything is written, the local bytes are gone from memory. They are probably still in the saved-game file at that moment, but the next write moves that file out of the way as the backup, and a later write most likely replaces the backup too.

Take a local file with bytes L, from which two entries are dropped, and then a cloud copy with bytes C, from which one is dropped. Under the present lines _droppedOriginal holds L after the first call and C after the second, so the next KeepDroppedOriginal writes only C. Under the new lines the second call finds L waiting and different from C. It writes L under its own dropped name, then stores C, and the next write puts C on disk as well. Two promises then give two files.

The obvious alternative is to queue several originals in memory. That means changing the type of the member in the class declaration, and it keeps more whole games in memory for no gain. Another is to write every original as soon as KeepAsLoaded receives it. That would make each load with dropped entries touch the disk, even when the player never writes again, and repeated loads would pile up copies. Writing only the game that is about to be displaced keeps the usual case exactly as lazy as it is today.

The comparison matters because the same file can be loaded twice before a write, for example when the player goes back to the menu and continues. The bytes are then equal and describe the same game, so the second call should simply take the place of the first. With L followed by L, the new condition is false, nothing is written early, and the next write leaves a single copy as it does now. Comparing the vectors costs one pass over the bytes, and only when something is already waiting.

Writing from KeepAsLoaded raises a question about the folder. KeepDroppedOriginal goes straight to WriteDurably, which is fine when it is called from a write that has already created the folder. KeepAsLoaded may run before any write in a fresh installation, for instance when two cloud copies arrive in turn. I therefore have KeepDroppedOriginal call Create first. Create only makes what is missing, so the extra call changes nothing for the existing path, and a failure goes through the same Fail message.

The early write can itself fail, for example on a full disk. There is still only one place in memory, so one of the two games has to give way. I let the newer one take the place, as it does today, because it is the game being installed now. The earlier one probably still exists in the file on disk for the moment. KeepDroppedOriginal already logs the reason and records it in the last error. The player has been promised a copy, though, so I also show an error toast instead of letting the promise lapse quietly.

Delete breaks the same promise in a different way. It resets _droppedOriginal whatever the outcome, on the grounds that the player chose to start again. If the file cannot be removed, done is false and the game is still there. Should the live game then be written, its original would never be put aside. Suppose L is waiting and removing the file fails: today L is forgotten, while under the new lines HasSave is still true and L goes on waiting.

I test HasSave rather than done, because done also turns false when only a temporary file resists removal. In that case the game and its backup are gone, the player's choice has taken effect, and the waiting bytes should go with them as they do now. Unreadable files that were successfully set aside do not count for HasSave either, so the bytes are cleared there too.

Tests should load a local game with an unknown entry, call KeepAsLoaded with different bytes, save, and expect two dropped files holding exactly those two byte sequences. A second test should load the same file twice, save, and expect one. With replaced file calls, one test should make the early write fail and expect the error toast and the newer bytes on the next good write. Another should make the removal in Delete fail, then save successfully, and expect the original beside the file.

@@ -1,10 +1,11 @@
 /*
  * Reads, writes, backs up and discards the saved game in one data folder. Load tries the main
  * file, then the backup, and drops entries the catalogue does not know; the bytes from before the
- * drop wait in memory until the next write puts them on disk. Save encodes the game, writes it
- * under a temporary name, moves the previous file out of the way and renames the new one into
- * place, in that order. The two known-good flags link loading and writing: they spare a write from
- * decoding again what this object already read or wrote.
+ * drop wait in memory until the next write puts them on disk, or until the bytes of another game
+ * need the place, which has them written at once. Save encodes the game, writes it under a
+ * temporary name, moves the previous file out of the way and renames the new one into place, in
+ * that order. The two known-good flags link loading and writing: they spare a write from decoding
+ * again what this object already read or wrote.
  */
 #include "player/SaveManager.h"
 
@@ -65,6 +66,8 @@
 }
 
 // When something was dropped, `bytes` is moved from, so the caller must not use it afterwards.
+// The folder may then be written to as well, if the bytes of a different game were still waiting
+// for the next write.
 int SaveManager::DropUnknown(::Save& save, std::vector<uint8_t>& bytes) {
   int dropped = DropUnknownEntries(save, _catalogue);
   if (dropped > 0) KeepAsLoaded(std::move(bytes), dropped);
@@ -120,9 +123,16 @@
   return result;
 }
 
-// Holds the bytes in memory only; KeepDroppedOriginal writes them. A second call before that write
-// replaces the first bytes.
+// Holds the bytes in memory only; KeepDroppedOriginal writes them. There is room for one game, so
+// a different one still waiting is written first: the player has been promised a copy of each. The
+// same game loaded again just takes its own place, which leaves a single copy.
 void SaveManager::KeepAsLoaded(std::vector<uint8_t> asLoaded, int dropped) {
+  bool otherWaiting = _droppedOriginal && *_droppedOriginal != asLoaded;
+  if (otherWaiting && !KeepDroppedOriginal()) {
+    // Only one of the two can go on waiting, and that is the game being installed now. The reason
+    // is in the log; the player hears that the earlier promise could not be met.
+    PlayerFeedback::Current().Error("原存档保留失败");
+  }
   _droppedOriginal = std::move(asLoaded);
   engine::LogWarning("saved game: " + std::to_string(dropped) +
                      " entries name roles or items the tables do not hold; the game as loaded is kept "
@@ -174,11 +184,13 @@
   if (!_droppedOriginal) return true;
   std::string aside = NameAside(FileName(), "dropped");
   std::string error;
-  if (!Folder().WriteDurably(aside, *_droppedOriginal, &error))
+  const platform::DataFolder& folder = Folder();
+  // Save has made the folder by now, but KeepAsLoaded can come here before anything was written.
+  if (!folder.Create(&error) || !folder.WriteDurably(aside, *_droppedOriginal, &error))
     return Fail("cannot keep the game as it was loaded: " + error);
   engine::LogWarning("saved game: kept the game as it was loaded as " + aside);
-  // Cleared only after a successful write, which gives one copy for each load that dropped
-  // entries.
+  // Cleared only after a successful write, so that Save can try again after a failed one. Loading
+  // the same game several times before this write still gives one copy.
   _droppedOriginal.reset();
   return true;
 }
@@ -272,8 +284,10 @@
   }
   _fileKnownGood = false;
   _backupKnownGood = false;
-  // The player chose to start again: the game as loaded goes with the rest of it.
-  _droppedOriginal.reset();
+  // The player chose to start again: the game as loaded goes with the rest of it. If the file or
+  // its backup could not be removed, the old game is still there and may be played and written
+  // again, so the bytes go on waiting for that write.
+  if (!HasSave()) _droppedOriginal.reset();
   return done;
 }
 
